A race message can outlive its race. If the player breaks off a race while an Important message still has time left, the screen keeps that message's state. When the next race starts, the old text is still up, and Normal messages are refused until its remaining time has run out. The forced exit also does not hide a countdown text that is on show. Each race should start with a clear message panel, even if an Important message was raised just before the start. A broken-off race should leave no message, sign, wrong-way warning or countdown text behind, because stale notices mislead the driver.

The cause is a hold that is tied to time and not to the race. ShowMessage returns early when isShowWarningMessage is set, the incoming type is Normal and currentMsgType is Important. That is right within one race, because a minor remark should not push out an important one. However, the two fields behind the check are released in UpdateMessage only when WarningMessageTimeLeft has been counted down to zero or below. Neither StartGame nor ForceShutDownRoutine releases them.

The forced exit makes this easy to hit. The comment in ForceShutDownRoutine says that the race may be broken off while paused, and the routine sets the time scale back to 1 only near its end. UpdateMessage subtracts dt, which is scaled time, so the countdown stands still during the pause. The routine then hides the screen, and a component on an inactive object gets no Update calls. The remaining time is therefore kept for the next race.

Take an Important message shown for 3.5 seconds, with the pause coming 1.5 seconds later. WarningMessageTimeLeft is then 2.0, isShowWarningMessage is true and currentMsgType is Important. With the present lines, the next StartGame calls ShowGameStartTitle with those values still in place. If the title is a Normal message, ShowMessage drops it, and the old text stays for another 2 seconds of race time. Any other Normal message in that span is dropped as well. If the title is Important, it replaces the old text, so the fault depends on a type that is chosen elsewhere.

With the new lines, StartGame first sets isShowWarningMessage to false and currentMsgType to Normal, and it switches the panel off. The title then passes the check whatever its type is. The leftover 2.0 in WarningMessageTimeLeft does no harm, because UpdateMessage reads it only while isShowWarningMessage is true, and a new message sets its own time.

The order inside StartGame matters. It already resets the wrong-way warning and the sign, but it does so after the title has been requested. Clearing the message at that point would remove the title itself. I therefore move the whole reset in front of ShowGameStartTitle. For the warning and the sign the move should make no difference, since the title concerns only the message panel.

StartGame alone would be enough to let the title through, but the forced exit should also clean up after itself. Otherwise the old panel could appear for a moment if the screen is shown again before StartGame runs. Both places need the same three steps, so I put them into a file-local function, ClearNotices. It takes the GameUI by reference and uses only its public members, so the class declaration stays as it is. Releasing the hold gets its own small function, EndMessage, because UpdateMessage does exactly that when the time is up. The two fields then cannot drift apart.

The countdown text needs separate treatment. A race broken off during the countdown can leave CountdownText active, because ForceShutDownRoutine does not hide it. It is tempting to hide it in ClearNotices too, but StartGame also calls that function, and GameManager may already have started the new countdown by then. Hiding the text there could remove the first number of the new race. I hide it only in the forced exit, after ClearGame and EndGame, when no countdown should be wanted any more.

I also considered letting every message through the check when the title is shown, or dropping the check altogether. Both would weaken the priority rule during a race, where it does its job. Using unscaled time for the message would not help either: the text would expire during a pause, before the player has had time to read it, and a hidden screen would still not count. Ending the hold at the boundary of the race leaves the rule and the timing within a race alone.

One consequence is worth stating. An Important message raised just before StartGame used to survive into the race, and now it is cleared in favour of the title. That fits the purpose of StartGame, which prepares the display for a new race. Missing widgets remain harmless: the panel, the sign and the countdown text are tested before use, and the hold is released even when there is no panel.

A test should show an Important message, call StartGame without letting the time run out, and then check that a following Normal message appears when the title has not itself taken an Important hold. A second test should run the forced exit with a message, a sign, the wrong-way warning and the countdown text on show, and expect all four objects to be inactive afterwards. A third should confirm that within a race a Normal message is still refused while an Important one has time left.

@@ -56,6 +56,25 @@
 // signs found under these names. Moving a name would show the wrong sign.
 const char* const SignalNames[] = {"TurnRightLittle", "TurnLeftLittle", "TurnRightBig",
                                    "TurnLeftBig",     "Obstacle",       "Straight"};
+
+// Releases the hold of the message on show, so that a message of any type is accepted again. The
+// panel itself stays as it is: UpdateMessage fades it out from here.
+void EndMessage(GameUI& ui) {
+    ui.isShowWarningMessage = false;
+    ui.currentMsgType = GameMessageType::Normal;
+}
+
+// Takes everything that belongs to one race's events off the screen at once: the message panel,
+// the road sign and the wrong-way warning. The message's time runs only while the screen is
+// updated, so a message cut off by the end of a race would otherwise wait for the next one. The
+// countdown text is left out, because a new race may already be counting down when this is called.
+void ClearNotices(GameUI& ui) {
+    EndMessage(ui);
+    if (ui.GameMessageUI) ui.GameMessageUI->gameObject().SetActive(false);
+    if (ui.curSignal) ui.curSignal->SetActive(false);
+    ui.curSignal = nullptr;
+    ui.ShowReverseWaring(false);
+}
 } // namespace
 
 // Also called by ShowMessage and ShowCountDownMessage, so a text that arrives before StartGame
@@ -151,11 +170,11 @@
     // The gear buttons are for cars with manual gears; with automatic gears, or without a car,
     // they are hidden.
     if (GearButtons) GearButtons->SetActive(car && !car->IsATGears);
+    // A message, a sign or the warning from the last race may still be up when the new one starts.
+    // They go before the title is shown: an Important message left over would keep a Normal title
+    // off the panel, and clearing afterwards would remove the title itself.
+    ClearNotices(*this);
     GameMessageManager::Instance().ShowGameStartTitle();
-    ShowReverseWaring(false);
-    // A sign from the last race may still be lit when the new one starts.
-    if (curSignal) curSignal->SetActive(false);
-    curSignal = nullptr;
 }
 
 void GameUI::EndGame() { StopCoroutine("RepeatTimeUI"); }
@@ -283,7 +302,8 @@
 
 // A Normal message is dropped while an Important one still has time left, but it may replace one
 // that is already fading out. An Important message replaces whatever is on show. The timer
-// restarts with the new text.
+// restarts with the new text. An Important message holds the panel within its own race only:
+// ClearNotices ends the hold when the race is broken off and when the next one starts.
 void GameUI::ShowMessage(const std::string& msg, GameMessageType type, float showTime, bool fadeIn) {
     Init();
     if (isShowWarningMessage && type == GameMessageType::Normal && currentMsgType == GameMessageType::Important) return;
@@ -309,8 +329,7 @@
     if (isShowWarningMessage) {
         WarningMessageTimeLeft -= dt;
         if (WarningMessageTimeLeft <= 0) {
-            isShowWarningMessage = false;
-            currentMsgType = GameMessageType::Normal;
+            EndMessage(*this);
         }
         float alpha = GameMessageUI->alpha();
         if (alpha < 1) {
@@ -405,6 +424,10 @@
     // two lines the front end would stay frozen and silent.
     engine::Time::set_timeScale(1);
     engine::AudioListener::set_pause(false);
+    // The notices of this race go with it, or they would be back on the screen with the next one.
+    // A countdown cut short is hidden here as well, since StartGame leaves that text alone.
+    ClearNotices(*this);
+    if (CountdownText) CountdownText->gameObject().SetActive(false);
     // A race broken off is passed on as not won.
     GameResultUI::ComeBackToGameSelectUI(false);
     // Last: hiding the screen ends this routine.
